The copy benchmark records every run's time twice: once in a running total of seconds and once in a list used for the medians. This happens for the window, for cp and for cp with its flush, so adding or changing a measured series means keeping two variables and two statements in step. If they drift apart, the total-based and median-based ratios silently describe different runs. Please have each run's time recorded once per series, with totals and medians both coming from that record. The reported counters must keep their names and values.

The benchmark measures three series: the window's copy, cp alone, and cp with the flush of its copies. For each one there is a `double` total (`windowSeconds`, `cpSeconds`, `cpFlushedSeconds`) and a `std::vector<double>` (`windowRuns`, `cpRuns`, `cpFlushedRuns`). At the end of a successful run, six statements feed them: three additions and three `push_back` calls with exactly the same values. The sum `theirsTime + theirFlush` is therefore written once for the total and once again for the list.

The totals carry no information that the vectors lack, since each is the sum of its vector. Nothing ties the two together except that the statements stand next to each other. If someone changed what counts as a flushed run and altered only one of the two statements, `vs_cp_flushed` and `median_vs_cp_flushed` would no longer describe the same measurements, and neither the compiler nor the output would say so. In a benchmark whose result is those ratios, that is a poor place for redundancy.

I want one object per series that holds the seconds and answers both questions. A small class, `RunTimes`, with `add()`, `total()` and `median()` does this, and the free function `median` becomes its member, because these series are what the counters apply it to. The three existing names `windowRuns`, `cpRuns` and `cpFlushedRuns` stay, now with the new type, and the three separate totals disappear. The file already has a small helper class of this kind in `GapMeter`, which the window's measurement uses through `longestNs()` and `ticks()`, so the shape is familiar here.

A lighter alternative is to keep the plain vectors and put a free `sum` function beside `median`. That also removes the duplicate totals, but it leaves the counters reading as nested calls on bare vectors, and the meaning of those vectors would rest on their variable names alone. Going the other way, with a struct that keeps a running total next to its vector, would only move the redundancy inside a type. Computing the total when it is asked for is simpler, and it costs nothing that matters, because the counters are worked out after the loop, outside any measured time.

The arithmetic has to give the same figures. `std::accumulate` starting from `0.0` adds the values from first to last, which is the order in which the running totals add them today, so the floating-point result is the same and not merely close. The start value must be `0.0` and not `0`, because an integer start would make the accumulator an `int` and truncate every partial sum. The function needs `<numeric>`, which joins the standard headers.

`median()` must not disturb the record, so it sorts a copy, just as the present function sorts its by-value parameter. Take window runs of 2, 4 and 3 seconds and cp runs of 1, 4 and 1 seconds. Today the totals are 9 and 6 and the medians 3 and 1, so `throughput_vs_cp` is 6 / 9, about 0.67, and `median_vs_cp` is 1 / 3, about 0.33. With `RunTimes`, `total()` gives 9 and 6 and `median()` gives 3 and 1, and both ratios come out the same. With an even count, say 2 and 4 seconds, the median is still the mean of the middle two, 3.

The empty series is the one case to watch, because `median()` on no values would read outside the vector, as the present function would. The counters are set only when `iteration > 0`, and `iteration` goes up directly after the three times are recorded, so every series holds at least one value by then. I keep that guard and state the precondition in the comment on `median()`, rather than inventing a result for zero runs.

Nothing outside the benchmark is affected: the counter names, their order and the per-run line on `stderr` stay as they are. There is no separate test to add for a helper local to a benchmark. What deserves checking in review is that each counter still divides the same pair of series, in particular that both flushed ratios use `cpFlushedRuns` over `windowRuns`.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -100,11 +101,22 @@
     int m_ticks = 0;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// The seconds that each run of one way of copying took.
+class RunTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    // Of at least one run.
+    double median() const {
+        std::vector<double> v = m_seconds;
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds; // in the order of the runs
+};
 
 // Flushes every file of a folder and the folder itself to the disk, as the
 // copy does; the seconds it took.
@@ -166,8 +178,7 @@
         return;
     }
 
-    double windowSeconds = 0, cpSeconds = 0, cpFlushedSeconds = 0;
-    std::vector<double> windowRuns, cpRuns, cpFlushedRuns;
+    RunTimes windowRuns, cpRuns, cpFlushedRuns;
     qint64 longestGap = 0;
     int ticks = 0;
     int iteration = 0;
@@ -229,26 +240,23 @@
         }
         std::fprintf(stderr, "run %d: window %.3f s, cp %.3f s, flushed %.3f s\n", iteration, mine,
                      theirsTime, theirsTime + theirFlush);
-        windowSeconds += mine;
-        cpSeconds += theirsTime;
-        cpFlushedSeconds += theirsTime + theirFlush;
-        windowRuns.push_back(mine);
-        cpRuns.push_back(theirsTime);
-        cpFlushedRuns.push_back(theirsTime + theirFlush);
+        windowRuns.add(mine);
+        cpRuns.add(theirsTime);
+        cpFlushedRuns.add(theirsTime + theirFlush);
         ++iteration;
     }
     w.reset();
 
     if (iteration > 0) {
         const double mb = double(kTotal) / 1e6 * iteration;
-        s.counters["window_MBps"] = mb / windowSeconds;
-        s.counters["cp_MBps"] = mb / cpSeconds;
-        s.counters["throughput_vs_cp"] = cpSeconds / windowSeconds;
+        s.counters["window_MBps"] = mb / windowRuns.total();
+        s.counters["cp_MBps"] = mb / cpRuns.total();
+        s.counters["throughput_vs_cp"] = cpRuns.total() / windowRuns.total();
         // The machine's other work makes single runs vary; the medians
         // say what a typical run gives.
-        s.counters["median_vs_cp"] = median(cpRuns) / median(windowRuns);
-        s.counters["vs_cp_flushed"] = cpFlushedSeconds / windowSeconds;
-        s.counters["median_vs_cp_flushed"] = median(cpFlushedRuns) / median(windowRuns);
+        s.counters["median_vs_cp"] = cpRuns.median() / windowRuns.median();
+        s.counters["vs_cp_flushed"] = cpFlushedRuns.total() / windowRuns.total();
+        s.counters["median_vs_cp_flushed"] = cpFlushedRuns.median() / windowRuns.median();
         s.counters["longest_gap_ms"] = double(longestGap) / 1e6;
         s.counters["ticks"] = ticks;
     }
